Errors in the methods of a generic instance point at lines of the generic class, which say `T`, but the message does not say what `T` stands for in that instance. Each such message should say it. Two other messages also tell the user too little: "a parameter cannot be void" does not name the parameter, and "a generic class cannot have native methods" does not name the method. Both should do so and say what to do instead. A native method of an instance that also has a type error should get both errors in one pass, because today the second appears only after the first is fixed.

`generate` calls `generateMethod` for each signature, and every diagnostic that this produces keeps the message it was given. For an ordinary class that is enough, because the position leads to a line that says everything. For an instance such as `Box<int>`, the position leads to a line of `Box`, where the type is written as `T`. If the same line is correct for `Box<String>` and wrong for `Box<int>`, the message is the only place that can explain the difference, and nothing here puts the arguments into it.

The two messages written in this file have a related weakness. The void check pushes the fixed text "a parameter cannot be void", although `parameter.name` is at hand, and the refusal of native methods pushes "a generic class cannot have native methods" without `method.name`. Neither gives any advice. I keep both texts as the beginning of the new messages, so anyone who searches for the familiar words still finds them, and I continue after a colon with the name and a remedy.

There is also a gap in `generateMethod`. It returns as soon as `hasKnownTypes` fails, and only afterwards looks at whether a native method belongs to an instance. Take `native T first(Foo x)` in `Box<T>`, generated as `Box<int>`, where `Foo` does not exist. Today that gives one diagnostic, about `Foo`. The user corrects the type, compiles again, and only then learns that the method may not be native there at all, so the first correction was wasted. With the new order both diagnostics come from one pass: first the one about `Foo`, then "a generic class cannot have native methods: move 'first' to a class without type parameters". Both end in " (where T is int)".

To get that, I store the result of `hasKnownTypes` and test it after the native refusal. I could put the refusal before the type check instead, but then the native message would precede the type messages. Keeping the types first means that the diagnostics a method already gets today stay in their present order. A method with a bad type still gets no body, and a refused native method still returns before any binding is recorded.

For the arguments, the obvious alternative is to pass them to each place that builds a message. That would spread the concern over this file and `MethodGenerator`, and a new message could easily forget it. Instead I remember the size of `scope_.diagnostics` before the loop over the methods and extend the messages from that index on. The starting index matters, because callers hand the same vector to several `generateClass` calls, so it may already hold errors of other classes, and those must not be touched.

The text itself comes from `declared_.typeParameters` and `scope_.names.meaning`. I prefer this to pairing the parameters with `name_.arguments` by index, because it asks the same scope that `requireType` hands to the catalogue, so the message should agree with the lookup. It also needs no assumption that both lists have the same length: `meaning` returns the name itself when it is not bound. For two parameters the note reads like "(where K is String, V is int)".

The note goes on every method error of an instance, including one that would be wrong for any argument, such as an unknown `Foo`. Telling these apart would need knowledge that a finished message no longer carries, and the extra words do no harm. The built-in name check runs before the remembered index, so its messages keep their wording, and a class without type arguments never gets the note.

A test should pin down the void case first: `void put(void x)` in a plain class gives "a parameter cannot be void: give 'x' another type or leave it out", and in `Box<int>` the same text followed by " (where T is int)". A second test should cover the native method with the unknown type and expect both diagnostics, types first. A third should start with a vector that already holds a diagnostic and check that its message is unchanged. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked.

@@ -58,7 +58,10 @@
     if (hasOwnNames() && isCalled) {
       summarise();
       for (const MethodSignature& signature : signatures_) addFunction(signature);
+      // The caller's diagnostics may already hold errors of other classes, which stay as they are.
+      const std::size_t before = scope_.diagnostics.size();
       for (std::size_t i = 0; i < signatures_.size(); ++i) generateMethod(i, generated.natives);
+      if (isInstance()) explainParameters(before);
     }
     // The initialiser is built even when the class is refused or generic. With `signatures_` still
     // empty, it registers a type without methods.
@@ -69,6 +72,23 @@
 
  private:
   bool isInstance() const { return !name_.arguments.empty(); }
+
+  /// What the type parameters stand for in an instance, such as `K is String, V is int`.
+  std::string meaningOfParameters() const {
+    std::string meaning;
+    for (const language::TypeParameter& parameter : declared_.typeParameters) {
+      if (!meaning.empty()) meaning += ", ";
+      meaning += parameter.name + " is " + scope_.names.meaning(parameter.name);
+    }
+    return meaning;
+  }
+
+  /// Ends the diagnostics from index `first` on with what the type parameters stand for. They point at lines of the
+  /// generic class, which look the same for every instance.
+  void explainParameters(std::size_t first) {
+    const std::string note = " (where " + meaningOfParameters() + ")";
+    for (std::size_t i = first; i < scope_.diagnostics.size(); ++i) scope_.diagnostics[i].message += note;
+  }
 
   /// Refuses a class if it or one of its parameters has the name of a built-in type: nobody could tell which of them is
   /// meant.
@@ -104,15 +124,19 @@
 
   void generateMethod(std::size_t index, std::vector<NativeBinding>& natives) {
     const MethodDeclaration& method = declared_.methods[index];
+    // The types are checked even if the method is refused for being native, so one pass reports
+    // both problems.
+    const bool hasTypes = hasKnownTypes(method);
+    if (method.isNative && isInstance()) {
+      scope_.diagnostics.push_back({method.position, "a generic class cannot have native methods: move '" +
+                                                         method.name + "' to a class without type parameters"});
+      return;
+    }
     // A method with an unknown type gets no body and only adds diagnostics, which makes the result
     // unusable.
-    if (!hasKnownTypes(method)) return;
+    if (!hasTypes) return;
     if (!method.isNative) {
       MethodGenerator(scope_, method, signatures_[index]).generate();
-      return;
-    }
-    if (isInstance()) {
-      scope_.diagnostics.push_back({method.position, "a generic class cannot have native methods"});
       return;
     }
     // The binding is recorded before the body that calls its symbol is generated. `natives.back()`
@@ -130,7 +154,8 @@
     for (const language::Parameter& parameter : method.parameters) {
       requireType(parameter.type);
       if (parameter.type.text() == "void") {
-        scope_.diagnostics.push_back({parameter.type.position, "a parameter cannot be void"});
+        scope_.diagnostics.push_back({parameter.type.position, "a parameter cannot be void: give '" + parameter.name +
+                                                                   "' another type or leave it out"});
       }
     }
     return scope_.diagnostics.size() == before;
